In the set-time dialog tests, a wrong caption in StartValueLosesItsSecondsAndDate leaves the modal dialog open, so exec() does not return and the run stalls instead of moving on. A click or key that fails to close a modal dialog has the same effect. Such a failure should be reported promptly and the remaining tests should still run. What is checked today must stay checked.

StartValueLosesItsSecondsAndDate drives the dialog from a zero-delay timer, because exec() blocks until something closes the dialog. The callback first runs QCOMPARE on the window title and then clicks Okbutton. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is then skipped, the dialog stays open and exec() keeps spinning its event loop. By default QtTest's own function timeout steps in only after five minutes, and it aborts the whole program, so the later tests never run.

Suppose a regression makes the title "Set Time As: 07:31 am". With the present lines the comparison fails inside the lambda, Okbutton is not clicked, and the test hangs at QCOMPARE(dialog.exec(), 1). If the callback only stores the title, the click always follows, exec() returns 1, and the stored title is compared with "Set Time As: 07:30 am" in the test body. There a failing QCOMPARE does leave the test function. I keep the result of exec() in a variable and compare the title first, so that a wrong title is still reported when the answer is wrong as well.

That does not help when the title is right but the click on Okbutton no longer closes the dialog, since exec() would still wait. For this I want a watchdog timer in the test object, started in init() and stopped in cleanup(), which QtTest calls around each test function and each data row. When it fires, it looks up the active modal widget and, if that is a QDialog, ends it with done(-1). TSetTimeDialog answers 1 after OK and 2 after Cancel, so -1 cannot be mistaken for either. In the lost-click example, exec() returns -1 after about ten seconds and the comparison with 1 fails in the ordinary way.

I considered closing the dialog straight after the simulated input in the callback. That would assume that the button closes the dialog synchronously, and it would have to be repeated in every test that calls exec(). The other modal tests in this class probably follow the same timer pattern, and the watchdog covers them without touching them. The ten-second interval is a judgement: a passing test closes its dialog almost at once, so it never waits for the timer, while a slow machine still has ample room.

The watchdog does nothing when no modal dialog is open, so windows opened with show() are unaffected. It is single-shot, and init() starts it afresh, so time used by one test does not count against the next. Using QApplication::activeModalWidget() calls for including QApplication directly. The checks on the title, the answer, ModalResult and the resulting time all keep their expected values. The new behaviour shows only when something fails, so the way to confirm it is to break the expected title or leave out the click temporarily, and see that the run carries on.

@@ -1,6 +1,7 @@
 // The set-time dialog: its hour and minute faces, the caption for the chosen time, the
 // highlighting, and what it hands back after OK and Cancel.
 
+#include <QApplication>
 #include <QTimer>
 #include <QtTest>
 
@@ -58,7 +59,26 @@
 class SetTimeDialogTest : public QObject {
   Q_OBJECT
 
+ public:
+  SetTimeDialogTest() {
+    // exec() returns only when the dialog closes. If a click or key fails to close it, the
+    // watchdog does so with the answer -1, which neither OK nor Cancel gives, so the test fails
+    // instead of hanging.
+    watchdog_.setSingleShot(true);
+    watchdog_.setInterval(10'000);
+    connect(&watchdog_, &QTimer::timeout, this, [] {
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->done(-1);
+    });
+  }
+
+ private:
+  QTimer watchdog_;
+
  private slots:
+  // Run by QtTest before and after each test function and each data row.
+  void init() { watchdog_.start(); }
+  void cleanup() { watchdog_.stop(); }
+
   void FacesAreLaidOutAsAClock() {
     TSetTimeDialog dialog;
     QCOMPARE(dialog.size(), QSize(306, 334));
@@ -140,12 +160,17 @@
     // OK the value holds the time alone, with seconds set to 0.
     dialog.SetSelectedTime(DateTimeValue::EncodeDate(2024, 3, 5) +
                            DateTimeValue::EncodeTime(7, 30, 45, 500));
+    // The title is only noted while the dialog is open: a failed QCOMPARE in the lambda would
+    // return from the lambda alone and skip the click on OK.
+    QString title;
     QTimer::singleShot(0, &dialog, [&] {
-      QCOMPARE(dialog.windowTitle(), QString("Set Time As: 07:30 am"));
+      title = dialog.windowTitle();
       TFlatButton* ok = dialog.findChild<TFlatButton*>("Okbutton");
       QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     });
-    QCOMPARE(dialog.exec(), 1);
+    const int answer = dialog.exec();
+    QCOMPARE(title, QString("Set Time As: 07:30 am"));
+    QCOMPARE(answer, 1);
     QCOMPARE(dialog.ModalResult, 1);
     QCOMPARE(dialog.SelectedTime(), DateTimeValue::EncodeTime(7, 30, 0));
   }
